The sketch shape tests leave several promises of the headers unchecked. Arc boxes need cases about a centre away from the origin, with ends off the axes. No click test covers snapping of both line points and both circle points, or restarting a half-finished circle or arc. A new arc is never asked to fill a freed slot. Drawing, circle and arc boxes, and the choice between several flux sections are only partly pinned. Please extend the tests to cover these cases without loosening any existing check, so that a regression in one shape cannot hide behind another.

The tests for the sketch shapes cover the main path of each tool, but coverage is uneven between the shapes. Some behaviour is pinned for circles and not for arcs, or the reverse, and some names promise more than their assertions deliver. The program code for lines, circles and arcs is probably parallel but separate, so a check on one of them says little about the others. I therefore want to fill the gaps shape by shape, and to expect only what the headers state or what the present checks already imply.

The last arc box check takes a first end at (100, 0), a second end on the centre, and expects the box {0, 0, 100, 0}. That result only fits a centre at the origin. A box function that forgot to add the centre to one side would still pass such a check. I want cases around (1000, -500), where a missing or doubled offset gives an obviously wrong number.

The new arc cases use the 60-80-100 triangle, so both ends have whole coordinates, lie on a circle of radius 100 and stay off the axes. Take a first end 80 right and 60 up from the centre, and a second end clicked at 120 right and 160 up. The second end only gives a direction, so on the circle it becomes (60, 80). The arc crosses no axis, and the box relative to the centre is {60, 80, 80, 60}, which is {1060, -420, 1080, -440} on the page. If the raw click were used, the right side would be 1120 and the top -340.

The other arc cases cross exactly one axis, or every axis except the one at 90 degrees. In the last of these the top side is 80 and not 100, because the highest points are the two ends. This separates a side that comes from an end from a side that comes from a crossing. I keep the coordinates relative to the centre in the table and add the centre inside the loop, since that leaves the geometry readable.

The line test ends by calling StartSketchLines, clicking once at (5, 5) and seeing that the count stays 3. That proves the click count was forgotten, but not that the next line uses the new start. A second click at (6, 5) settles it: line 4 must run from (5, 5), and lastAdded must be 4, as the tool state documents that field as the number of the object the last click added.

The header of the tools says that the line and circle tools snap every point, while the arc tool leaves its second end as clicked. I add a test with an x spacing of 0.5 and a y spacing of 1. A line clicked at (1.2, 0.9) and (4.4, 2.1) must then be stored from (1, 1) to (4.5, 2). With equal spacings an implementation that mixed up the axes would pass, so the unequal pair costs nothing and catches more. I do not assert the returned page point here, because the header does not say plainly whether it belongs to the click or to the snapped point.

Since more than one test now turns the grid on, SetUp should define the grid itself. The fixture calls StartPage first, which probably restores the grid together with the other page settings, but that still has to be checked. Setting g_gridSnap to 0 and both spacings to 1 right after StartPage makes the tests independent of the answer. It also gives the snapping test a y spacing it can rely on.

The circle and arc tools have their own start functions, and they deserve the same restart check as the line tool. One forgotten circle click followed by two new ones must give exactly one circle about (4, 4). For the arc I leave two clicks behind before restarting, because this is the state in which a single further click would complete the wrong shape. The count must still be 0 after the first new click.

The test named CirclesAndArcsTakeTheirClicksAndFillFreeSlots finishes its arc part by checking the stored second end and arcClicks. To honour the name for arcs too, I append a second arc, delete the first and click a third. The table must still hold 2 slots, and the new arc must carry number 1. That test leaves snapping on, so I click on whole coordinates, which lie on its grid.

In the clip test the present lines check the arc's box and its two points. The sketch drawing header documents one centre colour for the marks of circles and arcs, so I also pin the fifth recorded call: a pixel at the arc's centre in kSketchCentreColour. A separate new test covers free slots. A deleted record is all zeros, so if it were drawn it would appear at world (0, 0), and the clip is chosen to include that point. A circle centred at x = 40 lies far to the right of the same clip and must not appear either.

For that drawing test I filter the recorded calls by kind with a small helper, CallsOf, instead of indexing the whole list. The test is about which shapes appear, and it should not also fix where centre marks stand between them. I make no claim there about marks or arcs outside a clip, since nothing I can rely on states it. The helper returns a std::vector, so I include that header directly.

The box test checks the circle only in page form, and the arc in world and device form. I add the missing forms for both. The arc is the upper right quarter of the same circle, so the two device boxes must share the right and top sides and differ on the left and bottom. The world box of the circle should be 1 to 3 in both directions. The centre and the radius are each rounded to page units of 0.02 metres at this scale, so I allow 0.04 there. For numbers not in use I repeat the untouched-output check on arcs with 0, a freed slot and 7.

The flux section check for an empty table compares the section index but not the segment index, although the header says that both stay untouched, so I add the second comparison. A new test then uses three sections, two of them on the same line. A point 5 page units above that line must pick index 1, the first of the equal pair. Once slot 2 is freed the answer must be 2, because the index names the slot. World (6, 1) lies past every segment, so the result is 0, both indices are -1, and neither the point nor the cursor moves.

I considered folding these cases into the existing tests entirely, but long tests that change several globals are hard to read when they fail. Short additions go where a test already has the right state, and independent behaviour gets its own test. I leave out the path where a table is full, because it shows a message and would need a message owner, which is a different concern. All existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "definecore/meshattributes/flux_sections.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -32,6 +33,9 @@
   protected:
     void SetUp() override {
         StartPage();
+        // Some tests turn snapping on or change the spacing.
+        g_gridSnap = 0;
+        g_gridSpacing[0] = g_gridSpacing[1] = 1;
         ResetSketchTables();
         // Clicks counted by one test would otherwise complete a shape in the next.
         g_sketchTools = SketchToolState{};
@@ -64,6 +68,30 @@
     }
     // A second end clicked on the centre gives the direction of the raw point: no division by zero.
     EXPECT_EQ(ArcPageBox(c, vh::Point{100, 0}, c), (vh::Rect{0, 0, 100, 0}));
+}
+
+// The ends lie at whole coordinates on a circle of radius 100 and off the axes, so the box shows which
+// sides come from an end and which from an axis crossing. Ends and boxes are given from the centre.
+TEST(ArcPageBox, MovesWithTheCentreAndStopsAtEndsOffTheAxes) {
+    const vh::Point c{1000, -500};
+    struct Case {
+        const char* name;
+        vh::Point p1, p2;
+        vh::Rect box;  // left, top (y max), right, bottom (y min)
+    } cases[] = {
+        {"no axis crossed", {80, 60}, {60, 80}, {60, 80, 80, 60}},
+        {"the second end clicked twice as far out", {80, 60}, {120, 160}, {60, 80, 80, 60}},
+        {"across 90 degrees only", {60, 80}, {-60, 80}, {-60, 100, 60, 80}},
+        {"across 0 degrees only", {80, -60}, {80, 60}, {80, 60, 100, -60}},
+        {"across every axis but 90 degrees", {-60, 80}, {60, 80}, {-100, 80, 100, -100}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const vh::Point p1{c.x + k.p1.x, c.y + k.p1.y};
+        const vh::Point p2{c.x + k.p2.x, c.y + k.p2.y};
+        const vh::Rect box{c.x + k.box.left, c.y + k.box.top, c.x + k.box.right, c.y + k.box.bottom};
+        EXPECT_EQ(ArcPageBox(c, p1, p2), box);
+    }
 }
 
 TEST_F(SketchShapes, LinesChainFromClickToClick) {
@@ -91,6 +119,60 @@
     StartSketchLines();
     AddSketchLinePoint(5, 5, &page);
     EXPECT_EQ(g_sketchLines.Count(), 3);
+    // The next line runs from the new start, not from the end of the old chain at (0, 3).
+    AddSketchLinePoint(6, 5, &page);
+    ASSERT_EQ(g_sketchLines.Count(), 4);
+    EXPECT_FLOAT_EQ(g_sketchLines.Slot(4).x1, 5);
+    EXPECT_FLOAT_EQ(g_sketchLines.Slot(4).y1, 5);
+    EXPECT_FLOAT_EQ(g_sketchLines.Slot(4).x2, 6);
+    EXPECT_EQ(g_sketchTools.lastAdded, 4);
+}
+
+TEST_F(SketchShapes, EveryLineAndCircleClickSnapsToTheGrid) {
+    g_gridSnap = 1;
+    g_gridSpacing[0] = 0.5f;  // y keeps 1, so that mixed-up axes would show
+    vh::Point page;
+    AddSketchLinePoint(1.2, 0.9, &page);
+    AddSketchLinePoint(4.4, 2.1, &page);
+    ASSERT_EQ(g_sketchLines.Count(), 1);
+    const SketchLine& line = g_sketchLines.Slot(1);
+    EXPECT_FLOAT_EQ(line.x1, 1);
+    EXPECT_FLOAT_EQ(line.y1, 1);
+    EXPECT_FLOAT_EQ(line.x2, 4.5f);
+    EXPECT_FLOAT_EQ(line.y2, 2);
+    AddSketchCirclePoint(3.2, 2.9, &page);
+    AddSketchCirclePoint(5.4, 3.3, &page);
+    ASSERT_EQ(g_sketchCircles.Count(), 1);
+    const SketchCircle& circle = g_sketchCircles.Slot(1);
+    EXPECT_FLOAT_EQ(circle.centreX, 3);
+    EXPECT_FLOAT_EQ(circle.centreY, 3);
+    EXPECT_FLOAT_EQ(circle.pointX, 5.5f);
+    EXPECT_FLOAT_EQ(circle.pointY, 3);
+}
+
+TEST_F(SketchShapes, AStartForgetsAHalfFinishedCircleOrArc) {
+    vh::Point page;
+    AddSketchCirclePoint(1, 1, &page);
+    StartSketchCircles();
+    AddSketchCirclePoint(4, 4, &page);
+    EXPECT_EQ(g_sketchCircles.Count(), 0);
+    AddSketchCirclePoint(6, 4, &page);
+    ASSERT_EQ(g_sketchCircles.Count(), 1);
+    EXPECT_FLOAT_EQ(g_sketchCircles.Slot(1).centreX, 4);
+    EXPECT_FLOAT_EQ(g_sketchCircles.Slot(1).pointX, 6);
+
+    // One more click would have completed this arc.
+    AddSketchArcPoint(1, 1, &page);
+    AddSketchArcPoint(2, 1, &page);
+    StartSketchArcs();
+    AddSketchArcPoint(5, 5, &page);
+    EXPECT_EQ(g_sketchArcs.Count(), 0);
+    AddSketchArcPoint(7, 5, &page);
+    AddSketchArcPoint(5, 8, &page);
+    ASSERT_EQ(g_sketchArcs.Count(), 1);
+    EXPECT_FLOAT_EQ(g_sketchArcs.Slot(1).centreX, 5);
+    EXPECT_FLOAT_EQ(g_sketchArcs.Slot(1).x1, 7);
+    EXPECT_FLOAT_EQ(g_sketchArcs.Slot(1).y2, 8);
 }
 
 TEST_F(SketchShapes, CirclesAndArcsTakeTheirClicksAndFillFreeSlots) {
@@ -130,6 +212,16 @@
     EXPECT_FLOAT_EQ(arc.x2, 2.3f);
     EXPECT_FLOAT_EQ(arc.y2, 3.7f);
     EXPECT_EQ(g_sketchTools.arcClicks, 0);
+    // An arc, too, goes into the free slot 1 in front of a used slot 2.
+    g_sketchArcs.Append(SketchArc{2, 0, 0, 1, 0, 0, 1, 0});
+    g_sketchArcs.Delete(1);
+    AddSketchArcPoint(6, 6, &page);
+    AddSketchArcPoint(8, 6, &page);
+    AddSketchArcPoint(6, 8, &page);
+    EXPECT_EQ(g_sketchArcs.Count(), 2);
+    EXPECT_EQ(g_sketchArcs.Slot(1).number, 1);
+    EXPECT_FLOAT_EQ(g_sketchArcs.Slot(1).centreX, 6);
+    EXPECT_EQ(g_sketchTools.lastAdded, 1);
 }
 
 TEST_F(SketchShapes, DrawnWhereTheyMeetTheClip) {
@@ -163,11 +255,46 @@
     // covers.
     EXPECT_EQ(calls[3].rect, (vh::Rect{c.x - r, c.y + r, c.x + r, c.y - r}));
     EXPECT_EQ(calls[3].points, (std::vector<vh::Point>{p1, WorldToPage(2, 3, 1)}));
+    // The arc has its centre marked as the circle has.
+    EXPECT_EQ(calls[4].op, vh::DrawOp::Pixel);
+    EXPECT_EQ(calls[4].points[0], c);
+    EXPECT_EQ(calls[4].color, kSketchCentreColour);
     // A clip one unit further up misses the first line; the second line lies far above both.
     vh::RecordingDc missed;
     DrawSketchShapes(missed, vh::Rect{clip.left, a.y + 2, clip.right, a.y + 3}, 1);
     EXPECT_TRUE(std::none_of(missed.Calls().begin(), missed.Calls().end(),
                              [](const vh::DrawCall& call) { return call.op == vh::DrawOp::Line; }));
+}
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<vh::DrawCall> CallsOf(const vh::RecordingDc& dc, vh::DrawOp op) {
+    std::vector<vh::DrawCall> found;
+    for (const vh::DrawCall& call : dc.Calls()) {
+        if (call.op == op) found.push_back(call);
+    }
+    return found;
+}
+
+TEST_F(SketchShapes, FreeSlotsAndCirclesOffTheClipAreNotDrawn) {
+    g_sketchLines.Append(SketchLine{1, 1, 1, 3, 1, 0});
+    g_sketchLines.Append(SketchLine{2, 1, 2, 3, 2, 0});
+    g_sketchCircles.Append(SketchCircle{1, 2, 2, 3, 2, 0});
+    g_sketchCircles.Append(SketchCircle{2, 2, 2, 4, 2, 0});
+    g_sketchCircles.Append(SketchCircle{3, 40, 2, 41, 2, 0});  // far to the right of the clip
+    // A freed slot holds zeros: drawn, it would show at world (0, 0), which the clip takes in.
+    g_sketchLines.Delete(1);
+    g_sketchCircles.Delete(1);
+    const vh::Point origin = WorldToPage(0, 0, 1);
+    const vh::Point c = WorldToPage(2, 2, 1);
+    const int r = WorldToPage(4, 2, 1).x - c.x;
+    vh::RecordingDc dc;
+    DrawSketchShapes(dc, vh::Rect{origin.x - 10, origin.y - 10, c.x + 10, c.y + 10}, 1);
+    const std::vector<vh::DrawCall> lines = CallsOf(dc, vh::DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<vh::Point>{WorldToPage(1, 2, 1), WorldToPage(3, 2, 1)}));
+    const std::vector<vh::DrawCall> circles = CallsOf(dc, vh::DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rect, (vh::Rect{c.x - r, c.y + r, c.x + r, c.y - r}));
 }
 
 TEST_F(SketchShapes, ShapesReachingBeyondTheCoordinateRangeAreDrawnWhereTheyCrossTheClip) {
@@ -202,6 +329,16 @@
     vh::Rect page;
     GetCircleRect(1, kSketchPageRect, &page, nullptr);
     EXPECT_EQ(page, (vh::Rect{c.x - r, c.y + r, c.x + r, c.y - r}));
+    // The arc is the upper right quarter of the same circle.
+    GetArcRect(1, kSketchPageRect, &page, nullptr);
+    EXPECT_EQ(page, (vh::Rect{c.x, c.y + r, c.x + r, c.y}));
+    float circleWorld[4];
+    GetCircleRect(1, kSketchWorldRect, nullptr, circleWorld);
+    // Centre and radius are both rounded to page units, 0.02 each at this scale.
+    EXPECT_NEAR(circleWorld[0], 1, 0.04);
+    EXPECT_NEAR(circleWorld[1], 1, 0.04);
+    EXPECT_NEAR(circleWorld[2], 3, 0.04);
+    EXPECT_NEAR(circleWorld[3], 3, 0.04);
     float world[4];
     GetArcRect(1, kSketchWorldRect, nullptr, world);
     // The second end is 3 units above the centre but the radius is 1, so the arc stops at (2, 3)
@@ -215,11 +352,26 @@
     GetArcRect(1, kSketchDeviceRect, &device, nullptr);
     // Device y grows downwards, so top is the smaller value here, the reverse of the page box.
     EXPECT_LT(device.top, device.bottom);
+    // The quarter shares the right and upper sides of its circle and stops short of the other two.
+    vh::Rect circleDevice;
+    GetCircleRect(1, kSketchDeviceRect, &circleDevice, nullptr);
+    EXPECT_EQ(device.right, circleDevice.right);
+    EXPECT_EQ(device.top, circleDevice.top);
+    EXPECT_GT(device.left, circleDevice.left);
+    EXPECT_LT(device.bottom, circleDevice.bottom);
     vh::Rect untouched{1, 2, 3, 4};
     // There is no circle 7, and the output keeps its old contents; a caller cannot tell this from
     // the rectangle alone.
     GetCircleRect(7, kSketchPageRect, &untouched, nullptr);
     EXPECT_EQ(untouched, (vh::Rect{1, 2, 3, 4}));
+    // The same for arcs, where slot 1 is now free in front of a used slot 2.
+    g_sketchArcs.Append(g_sketchArcs.Slot(1));
+    g_sketchArcs.Delete(1);
+    for (const int number : {0, 1, 7}) {
+        SCOPED_TRACE(number);
+        GetArcRect(number, kSketchPageRect, &untouched, nullptr);
+        EXPECT_EQ(untouched, (vh::Rect{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(SketchShapes, AFluxSectionIsPickedWithinTwentyPageUnits) {
@@ -229,6 +381,7 @@
     // the nearest one is too far away and 1 that it is picked.
     EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), -1);
     EXPECT_EQ(section, 7);
+    EXPECT_EQ(segment, 7);
 
     FluxSectionRecord flux;
     flux.number = 1;
@@ -256,4 +409,37 @@
     EXPECT_EQ(view.cursor.size(), 1u);
 }
 
+TEST_F(SketchShapes, TheFirstOfTheNearestFluxSectionsIsPicked) {
+    for (const float height : {0.0f, 1.0f, 1.0f}) {
+        FluxSectionRecord flux;
+        flux.segments = {LineSegment{0, height, 4, height}};
+        g_fluxSections.Append(flux);
+    }
+    double x = 0, y = 0;
+    int section = 7, segment = 7;
+    // Slots 2 and 3 hold the same line, 5 page units from the point; slot 1 is farther off.
+    const vh::Point on = WorldToPage(3, 1, 1);
+    PageToWorld(on.x, on.y + 5, &x, &y, 1);
+    EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), 1);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(x, 3, 0.02);
+    EXPECT_NEAR(y, 1, 0.02);
+    // The index names the slot: the free slot 2 still counts.
+    g_fluxSections.Delete(2);
+    PageToWorld(on.x, on.y + 5, &x, &y, 1);
+    EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), 1);
+    EXPECT_EQ(section, 2);
+    // Past the end of every segment no perpendicular foot lies on one, so there is no candidate.
+    const vh::Point past = WorldToPage(6, 1, 1);
+    PageToWorld(past.x, past.y, &x, &y, 1);
+    const double pastX = x;
+    view.cursor.clear();
+    EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), 0);
+    EXPECT_EQ(section, -1);
+    EXPECT_EQ(segment, -1);
+    EXPECT_DOUBLE_EQ(x, pastX);
+    EXPECT_TRUE(view.cursor.empty());
+}
+
 }  // namespace
